When a test's stand cannot register its control libraries, the host's error text says only that a library cannot be registered. It does not say whether the file is missing, the export is absent or the registration was refused, and if both libraries fail, only the second is named. Someone facing a wrongly set up build tree has to guess. Make the error text name every library that failed, each with its reason, and say when the component folder variable is not set. Existing messages should keep their opening words, and success must be judged as it is today.

The constructor ends by registering `libSRV.so` and `libUnit.so`, and each failure assigns a fixed sentence to `error_`. The sentence says that a library cannot be registered and nothing more. Tests learn about a broken setup through `error()`, so this sentence is probably the first thing a person reads when a build tree is laid out wrongly, and it gives them nowhere to start.

The information is lost in `callExport`. It returns one `bool` for three different failures: the library does not load, the export is not in it, or the export runs and answers something other than `S_OK`. The dynamic loader has a text for the first two, available from `dlerror`, and the export's result code describes the third. None of it is read or kept.

There is a second loss in the constructor. Both failures use plain assignment, so when both libraries fail, the sentence about `libUnit.so` replaces the one about `libSRV.so`. That is also the likeliest combination, because both files are looked for in the same `lib` folder. The reader would then suspect the Unit control alone, when the whole folder is missing or misplaced.

Take a run with `CORVANE_COMPONENT_DIR` unset, started in `/work/build`, where `/work/lib` does not exist. The paths are `./../lib/libSRV.so` and `./../lib/libUnit.so`, and neither loads. Today `error_` ends up as "libUnit.so cannot be registered". With the new code it starts with "libSRV.so cannot be registered: ", followed by the loader's own text, ", looked for from /work/build" and ", CORVANE_COMPONENT_DIR is not set". After "; " comes the same kind of sentence for `libUnit.so`.

As a second example, suppose both libraries load, but the `DllRegisterServer` of `libUnit.so` returns 0x80004005. The present text is again "libUnit.so cannot be registered", identical to the one for a missing file. The new text is "libUnit.so cannot be registered: DllRegisterServer answered 0x80004005". The reader now knows that the path is right and that the refusal comes from the library.

I pass the reason back through an extra string parameter of `callExport` and keep its `bool` result. The constructor already hands `&error_` to `parseStandConfig`, so a text filled in on failure is familiar in this code. Writing the reason to stderr would be shorter, but it would separate it from `error()`, which is where a failed assertion picks it up. Throwing is out of the question, since the constructor reports its failures through `error_` and carries on.

The loader's text normally repeats the path as it was given. For a relative path that is only half an answer, because the same text means different files depending on where the test was started. So I append the current folder when the path is relative. I ask for it with the `std::error_code` overload, because a folder that has been deleted should not turn a readable error into an exception. In that case the folder is simply left out. The note about the unset variable is separate, because a variable set to a relative folder also needs the current folder but not that note.

`dlerror` needs some care. It returns null when there is nothing to report, and constructing a `std::string` from null is undefined, so a small helper supplies a fixed phrase instead. It also keeps an old error until someone reads it. A `dlsym` lookup can yield null without setting an error, if the symbol's value is itself null, and a stale text would then be reported as the cause. Calling `dlerror` once before the lookup discards any such leftover.

The condition for success must not move. Today only `S_OK` counts, so a positive code such as 1 is a failure even though it is not negative. I keep the comparison with `S_OK` and print whatever else came back in hexadecimal, converted to unsigned first so that a negative code appears in its customary form. The code 1 therefore reads as 0x1.

The constructor gets one helper that registers a library and appends its failure to the text that is already there, with a separator if needed. Both libraries are still tried in the same order, and a failure of the first still does not stop the second. On success nothing is appended, so an empty error stays empty, and `ok()`, which tests exactly that, gives the same verdict as before. Each message also keeps its opening words, so a check that looks for "libSRV.so cannot be registered" inside the text still finds it. A check for equality with the whole old sentence would no longer hold in a failing setup. I think such a check is unlikely, but it is worth a quick search.

`registerUnit` is static and returns only a `bool`, which tests assert on directly when they withdraw or restore the Unit control. It has no host whose error text it could fill, so it drops the reason and returns the same truth value. The constructor no longer goes through it, because it needs the reason, but it calls the same export of the same library. The comment at the top should also mention the richer error text, since that is where the constructor is described.

A test should pin down the case where both libraries are missing: point `CORVANE_COMPONENT_DIR` at an empty temporary folder, build a host, and expect `ok()` to be false and `error()` to contain both library names. A second case with the variable unset, run from a folder without the libraries, should find the variable's name in the text. Neither should compare the loader's wording, which belongs to the platform. The variable has to be restored afterwards, because other tests in the process depend on it. A library that was loaded earlier does not disturb these cases as long as the path differs and no loaded library answers to it.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated stand inside the test process and answers the events that served pages raise.
- * The constructor publishes the stand and registers two control libraries; serve then hooks a page
+ * The constructor publishes the stand and registers two control libraries, and error() names each
+ * library that could not be registered, with the reason; serve then hooks a page
  * so that its events reach answer first and any earlier handler second. Controls that connect are
  * kept in clients_, and pushLists replays the channel and device lists to them. advance drives
  * both clocks in small steps and sends the lists again when the stand's listener has raised a
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/com/class_registry.h"
 #include "platform/dataserver/config.h"
@@ -36,20 +39,63 @@
 
 using RegisterFn = orv::com::HRESULT (*)();
 
-// An outside control's library of the build tree, beside the components' folder.
-void* outsideLibrary(const char* file) {
+// What the dynamic loader says about its last failure. dlerror gives null when there is none, and
+// forgets the text once it has been read.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// An outside control's library of the build tree, beside the components' folder. Null when it
+// cannot be loaded; reason then says why.
+void* outsideLibrary(const char* file, std::string& reason) {
     const char* dir = std::getenv("CORVANE_COMPONENT_DIR");
     // With the variable set to build/components, libUnit.so is looked for at
     // build/components/../lib/libUnit.so; unset, the path starts at the current folder.
     const auto path = std::filesystem::path(dir ? dir : ".") / ".." / "lib" / file;
-    return dlopen(path.c_str(), RTLD_NOW);
-}
-
-bool callExport(const char* file, const char* name) {
-    void* library = outsideLibrary(file);
+    void* library = dlopen(path.c_str(), RTLD_NOW);
+    if (!library) {
+        reason = loaderError();
+        // A relative path means little without the folder it starts from.
+        std::error_code ec;
+        const auto current = std::filesystem::current_path(ec);
+        if (path.is_relative() && !ec) reason += ", looked for from " + current.string();
+        if (!dir) reason += ", CORVANE_COMPONENT_DIR is not set";
+    }
+    return library;
+}
+
+// A result code in its customary form, such as 0x80004005.
+std::string hexCode(orv::com::HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// Calls an export of the library; any answer but S_OK is a failure, and reason then says what
+// went wrong.
+bool callExport(const char* file, const char* name, std::string& reason) {
+    void* library = outsideLibrary(file, reason);
     if (!library) return false;
+    // Drops an older error, which would be reported if the lookup gave null without setting one.
+    dlerror();
     auto fn = reinterpret_cast<RegisterFn>(dlsym(library, name));
-    return fn && fn() == orv::com::S_OK;
+    if (!fn) {
+        reason = loaderError();
+        return false;
+    }
+    const orv::com::HRESULT result = fn();
+    if (result == orv::com::S_OK) return true;
+    reason = std::string(name) + " answered " + hexCode(result);
+    return false;
+}
+
+// Registers the library's controls; a failure is added to errors after what is already there.
+void registerLibrary(const char* file, std::string& errors) {
+    std::string reason;
+    if (callExport(file, "DllRegisterServer", reason)) return;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(file) + " cannot be registered: " + reason;
 }
 
 // A value that does not convert becomes 0, which ControlOfWindow takes as no window.
@@ -108,8 +154,9 @@
     // The callback only raises an atomic flag; the lists go out later, from advance, on the thread
     // that drives the test.
     listener_ = stand_->addChannelListListener([this] { listChanged_ = true; });
-    if (!callExport("libSRV.so", "DllRegisterServer")) error_ = "libSRV.so cannot be registered";
-    if (!registerUnit()) error_ = "libUnit.so cannot be registered";
+    // The second is tried even when the first fails, so the error names both if neither works.
+    registerLibrary("libSRV.so", error_);
+    registerLibrary("libUnit.so", error_);
 }
 
 StandHost::~StandHost() {
@@ -122,7 +169,9 @@
 }
 
 bool StandHost::registerUnit(bool on) {
-    return callExport("libUnit.so", on ? "DllRegisterServer" : "DllUnregisterServer");
+    // There is no host here to keep the reason, so the caller learns only whether it worked.
+    std::string reason;
+    return callExport("libUnit.so", on ? "DllRegisterServer" : "DllUnregisterServer", reason);
 }
 
 void StandHost::serve(TestContainer& page) {
